When saving, cancelling or opening a posting scheme goes wrong, the user gets at most an error message and nothing is left for later diagnosis. Support cannot tell which register was involved, which line and field a failed write had reached, or how much unsaved work the window held. Leave a trace of failed opens, saves and deletions of added lines, of saves that are turned down, and of reloads that happen while work is still unsaved. Routine messages should stay quiet by default, and entered values must stay out of the log. What the window does must not change.

The window already tells the user about errors: both `catch (...)` blocks end in `reportCurrentException()`. What they do not keep is the context. The handler that follows `openLines()` passes on the exception and nothing else, and the one in the save path does the same after setting `m_changed` back to true. Neither says which register was being worked on or what the window held at that moment.

The gap is widest where the pending cells are written. The nested loop calls `write(line.key(), value.key(), value.value())` once per cell, and an exception from any of these calls leaves the loop without a note of the line or field it had reached. The database error may name a constraint, but it probably does not name the cell in the terms of this window. The loop variables are the only place where that information exists, so the message has to be made there.

I therefore catch around the single call, log the key and the field, and rethrow with a bare `throw`. The outer handler gets the same exception as before, and the transaction is abandoned in the same way. Remembering the current cell in a member and logging it from the outer handler would also work, but it needs a change to the class declaration and leaves a value that can go stale.

`dropPendingLines()` has the same weakness with higher stakes. The added lines are already stored, and dropping the changes means deleting them one after another. If one deletion throws, the loop ends, so the failed line and those after it stay in the table. I keep that control flow, but the warning names the failed key together with the list of added lines, which is enough to find the leftovers by hand. A debug message at the start records what is about to be dropped.

The save path also has a quieter case. `m_changed` is cleared before the question is asked, and the returns for invalid input and for a refused post leave it cleared. If nothing else is changed, the next call finds `m_changed` false, takes the early branch, reopens the header and returns true, even though the header may still be in edit or cells may still be pending. From outside, this looks as if the window had simply forgotten the work.

I do not alter that behaviour here. Putting the flag back would decide when the question about saving appears again, which is a different request from leaving a trace and deserves a separate look. What I can do is make the situation recognisable: the early branch now checks whether the header is in edit or either collection is non-empty, and warns before it reloads. The comment at the assignment explains how that state comes about.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be switched by rule without a rebuild. Its threshold is `QtWarningMsg`, so failures and reloads over unsaved work appear by default, while debug messages about drops, input refusals and finished saves need the rule given in the comment. Invalid input is logged only at debug level because it is an ordinary event for which the user is warned anyway. A refused post is a warning, because the bound input has already passed its check at that point and a refusal is unexpected.

Four messages need the same summary of unsaved work, so it comes from one small function, `unsavedText()`, which takes the buffer and the two counts. It sits in the anonymous namespace, so the class declaration stays as it is. The messages hold register ids, line keys, field names and counts. They leave out cell values, because accounts and descriptions do not belong in a log file; a field name such as `KSA_WN` is enough to reproduce a failure with the user present.

Take register 12 with a header in edit, edited lines 31 and 32, and an added line 33 that has no edits. Suppose the write of `KSA_WN` in line 32 throws. Under the present lines the user sees the reported error, `ZAPISZ` returns false, and nothing records the place. Under the new lines the result is the same, but the log first holds `line 32 field "KSA_WN" could not be written` and then `saving or reloading the scheme of register 12 failed; header in edit, edited lines: 2, added lines: 1`.

Now let the same register fail the input check instead. At present the first call returns false, and a second call without any new change reloads and returns true with no trace. With the new lines the second call still returns true, but first warns `register 12 is reloaded over unsaved work: header in edit, edited lines: 2, added lines: 1`. If the log shows no unsaved work in a failure from the save path, it was probably a reload that failed, because a save that goes ahead empties the collections only after the commit. That is why the wording says "saving or reloading".

Order matters in two spots. The message about a finished save comes after both commits, so it never claims a save that was rolled back, and it stands before the collections are cleared, so the counts are still right. In the open handler the warning comes before `reportCurrentException()`, so it is in the log even while the user still has the error on screen. It also says whether the header buffer and the line model are open, which shows how far loading came.

The tests call `ZAPISZ(false)` and `done()` and must get the same results as today. A new test could install a message handler, make a cell write fail, and check that the warning names the key and the field but not the value. A second one could leave a number field invalid, call `ZAPISZ(false)` twice, and expect false, then true with the reload warning. An ordinary save followed by closing should give no warning in this category.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -39,6 +40,20 @@
 namespace tmr::registers {
 
 namespace {
+
+// Warnings tell of failures and of reloads over unsaved work, and are on by default. The debug
+// messages need the logging rule "tmr.registers.scheme.debug=true". Messages name registers, line
+// keys and fields, but not the values typed, which are bookkeeping data.
+Q_LOGGING_CATEGORY(lcScheme, "tmr.registers.scheme", QtWarningMsg)
+
+// What the window holds and has not saved, in the words shared by the messages about a save.
+QString unsavedText(const RecordBuffer &header, qsizetype editedLines, qsizetype addedLines)
+{
+    return u"header %1, edited lines: %2, added lines: %3"_s
+        .arg(header.isEditing() ? u"in edit"_s : u"not in edit"_s)
+        .arg(editedLines)
+        .arg(addedLines);
+}
 
 PickList kindPicks(const QList<SchemeKind> &kinds)
 {
@@ -201,6 +216,9 @@
         if (!cash)
             openLines();
     } catch (...) {
+        // Which of the two is open tells how far the loading came.
+        qCWarning(lcScheme) << "opening the scheme of register" << ID_REJ << "failed; header open:"
+                            << QSG->isOpen() << "lines open:" << DS->model()->isOpen();
         reportCurrentException();
     }
 }
@@ -262,10 +280,20 @@
 
 void TKSIEGAF8::dropPendingLines()
 {
+    qCDebug(lcScheme) << "dropping the edits of" << m_pending.size() << "lines and the added lines"
+                      << m_inserted;
     m_pending.clear();
     const QSqlDatabase db = dataModule().POLACZENIE();
-    for (int key : std::as_const(m_inserted))
-        GridQueryModel::tableDeleter(db, u"zkdekrets"_s, u"KSA_ID"_s)(key);
+    for (int key : std::as_const(m_inserted)) {
+        try {
+            GridQueryModel::tableDeleter(db, u"zkdekrets"_s, u"KSA_ID"_s)(key);
+        } catch (...) {
+            // The first failure ends the loop, so the lines after this one stay stored as well.
+            qCWarning(lcScheme) << "added line" << key << "could not be deleted; the added lines were"
+                                << m_inserted;
+            throw;
+        }
+    }
     m_inserted.clear();
 }
 
@@ -276,8 +304,16 @@
     const QSqlDatabase db = dataModule().POLACZENIE();
     const GridQueryModel::CellWriter write = GridQueryModel::tableWriter(db, u"zkdekrets"_s, u"KSA_ID"_s);
     for (auto line = m_pending.cbegin(); line != m_pending.cend(); ++line) {
-        for (auto value = line.value().cbegin(); value != line.value().cend(); ++value)
-            write(line.key(), value.key(), value.value());
+        for (auto value = line.value().cbegin(); value != line.value().cend(); ++value) {
+            try {
+                write(line.key(), value.key(), value.value());
+            } catch (...) {
+                // The cell is known here only; the error need not name it.
+                qCWarning(lcScheme) << "line" << line.key() << "field" << value.key()
+                                    << "could not be written";
+                throw;
+            }
+        }
     }
 }
 
@@ -293,11 +329,17 @@
         DS->finishEditing();
         const bool cash = m_layout == SchemeLayout::Cash;
         if (!m_changed) {
+            // Work can still be held here after a save that was turned down; see below.
+            if (QSG->isEditing() || !m_pending.isEmpty() || !m_inserted.isEmpty())
+                qCWarning(lcScheme).noquote() << "register" << ID_REJ << "is reloaded over unsaved work:"
+                                              << unsavedText(*QSG, m_pending.size(), m_inserted.size());
             QSG->reopen();
             if (!cash)
                 openLines();
             return true;
         }
+        // Stays cleared when the save is turned down further on, so the next call takes the branch
+        // above unless something else is changed first.
         m_changed = false;
         if (ask && !askSaveChanges()) {
             m_cancelling = true;
@@ -311,18 +353,27 @@
         if (m_layout != SchemeLayout::Statement && QSG->integer(u"KSA_IDN"_s) == 0)
             warning(QString::fromUtf16(NoAccountingRegisterText));
         // Invalid input is told before the save's transaction begins.
-        if (!CheckBoundInput(*this))
+        if (!CheckBoundInput(*this)) {
+            qCDebug(lcScheme).noquote() << "save of register" << ID_REJ << "stopped by invalid input;"
+                                        << unsavedText(*QSG, m_pending.size(), m_inserted.size());
             return false;
+        }
         {
             db::Transaction transaction(dataModule().POLACZENIE());
             writePendingLines();
             SaveScope scope(QSG->database(), {QSG});
             // A refused post leaves before either commit, so the line values written above are not
             // committed without their header.
-            if (QSG->isEditing() && !QSG->post())
+            if (QSG->isEditing() && !QSG->post()) {
+                qCWarning(lcScheme).noquote() << "save of register" << ID_REJ
+                                              << "not committed, the header's post was refused;"
+                                              << unsavedText(*QSG, m_pending.size(), m_inserted.size());
                 return false;
+            }
             scope.commit();
             transaction.commit();
+            qCDebug(lcScheme) << "register" << ID_REJ << "saved; edited lines:" << m_pending.size()
+                              << "added lines:" << m_inserted.size();
         }
         // Cleared after the commit: if the save throws before that, the pending cells and the list
         // of added lines are still there for another try.
@@ -334,6 +385,9 @@
         return true;
     } catch (...) {
         m_changed = true;
+        // Without unsaved work in this message it was probably a reload that failed, not the save.
+        qCWarning(lcScheme).noquote() << "saving or reloading the scheme of register" << ID_REJ << "failed;"
+                                      << unsavedText(*QSG, m_pending.size(), m_inserted.size());
         reportCurrentException();
         return false;
     }
